The shared-text benchmark says it shows what copying long shared strings into every cell costs next to the rest of the reading. It gives one time for the whole read, though, so that cost cannot be told apart. Please add a reading of a sheet of the same shape whose repeated texts are short enough to need no allocation per cell, and report for each benchmark how many cells hold an allocated text. The long-text benchmark keeps its name and its existing counter. Also, a run that executes no benchmark should no longer write a workbook just to delete it.

The header comment promises to show what the per-cell copies cost next to the rest of the reading, but the program has only BM_read_repeated_long_texts. Its single time covers unzipping, parsing, placing the cells, deciding the column kinds and copying the strings, all at once. The counter cell_text_MB says how many bytes the texts hold, not how much time they take. Someone weighing a change to how cells own their text would have to guess which part of the milliseconds it could win back.

The missing piece is a baseline that does the same work except for the part in question. Since zn::Cell holds a std::string, the expensive part of a copy is the allocation for text that does not fit inside the string object. A second sheet with the same rows, columns, number of distinct texts and order of references, but with texts that fit inside the object, leaves the rest of the reading nearly unchanged. The difference between the two times is then mostly the allocation, the copying of the extra bytes and the release. The release counts because the table is destroyed inside the timed loop.

The formula t[(r * 7 + c * 13) % DISTINCT] serves both sheets as it stands, so only the text set has to vary. For r = 1 and c = 0 the index is 7. Today that cell can only hold 工種名称の長いテキスト_1007_区分, which is 45 bytes in UTF-8. In the short sheet the same cell holds 区分1007, which is 10 bytes. The usual standard libraries keep 15 bytes or more inside a std::string, so 10 bytes fit comfortably. The short text still starts with 区分, so typed reading does not take it for a number and the column stays text. Bare digits such as 1007 would be shorter, but they would become integers and the two sheets would no longer go through the same path.

Whether a text fits inside the string object depends on the library, and a string can also keep a large buffer it was given earlier. I therefore prefer to measure it rather than only state it in a comment. A cell counts as allocated when its string's capacity exceeds that of an empty std::string, and the total goes into a counter, allocated_texts. For the long sheet this gives 1,000,000, because every one of the 100,000 by 10 cells holds 45 bytes. For the short sheet I expect 0, and any other value tells the reader that the baseline is not what it claims to be. The existing counter stays at 45 for the long texts and comes to 10 for the short ones.

To produce two workbooks, I make workbook a template over a small enum, Texts. Each instantiation has its own function-local static, so each file is still written at most once per process, however many repetitions run, and only when its benchmark runs. A map from file name to path would do the same with more bookkeeping. A benchmark argument through Arg would also work, but it would append the argument to the name of the long benchmark and break saved filters and comparisons. Two thin benchmark functions that share read_repeated_texts keep BM_read_repeated_long_texts exactly as people already call it.

Cleanup has to change as well. Today main calls workbook().parent_path() to find what to remove, and calling workbook() is also what writes the file. With --benchmark_list_tests, or a filter that matches nothing, the first call happens in the cleanup, so a million-cell workbook is written and then deleted at once. With two workbooks that approach would get worse, since main would have to name one of them and might create it after a run of only the other. I give the directory its own function, bench_directory, which only computes a path. Both workbooks go there, and main removes it.

If no benchmark ran, the directory does not exist. That is harmless, because fs::remove_all returns 0 for a missing path and reports no error through ec. The process id stays in the directory name, so parallel runs still do not share files.

The new sheet stays well within the bounds of the reader. It has the same 1,000,000 data cells as the long one, and its texts take 10 MB against a default allowance of 128 MiB. A full run does take longer and needs room for a second temporary workbook. The header comment therefore has to describe both sheets and say that peak memory is read from a run filtered to one of them.

This is a benchmark, so nothing here calls for a unit test. The check on row and column count sits in the shared body and so guards both reads. What I would confirm by hand is that allocated_texts shows a million for the long sheet and zero for the short one, that a filter on either name runs only that benchmark, and that listing the benchmarks leaves nothing in the temporary directory.

@@ -1,9 +1,13 @@
-// Reading a sheet whose cells repeat a few long shared strings: 100,000 rows by 10 columns,
-// every cell one of 200 texts of about 45 bytes, as level names and 規格 texts repeat
-// down a real tree code. A table's cell owns its text (zn::Cell holds a std::string), so every
-// cell gets its own copy of the shared string it refers to; this is what those copies cost
-// next to the rest of the reading. The counter cell_text_MB is the bytes they hold; peak
-// memory shows with /usr/bin/time -v around a run filtered to this benchmark.
+// Reading a sheet whose cells repeat a few shared strings: 100,000 rows by 10 columns, every
+// cell one of 200 texts, as level names and 規格 texts repeat down a real tree code. A table's
+// cell owns its text (zn::Cell holds a std::string), so every cell gets its own copy of the
+// shared string it refers to. Two sheets, alike in all but their texts, show what that costs:
+//  - long texts of 45 bytes, each copy an allocation of its own;
+//  - short texts of 10 bytes, which the usual standard libraries keep inside the std::string.
+// The short time is about the rest of the reading, the difference about the allocated copies.
+// The counter cell_text_MB is the bytes the texts hold, allocated_texts the number of cells
+// whose text lies outside its std::string (0 for a sound baseline); peak memory shows with
+// /usr/bin/time -v around a run filtered to one of the benchmarks.
 // Run: build with -DZN_BENCH=ON, then
 //   bench/xlsx/shared_text_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -28,21 +32,34 @@
 constexpr std::size_t COLUMNS = 10;
 constexpr std::size_t DISTINCT = 200;
 
-std::vector<std::string> texts() {
+// Which texts a sheet repeats: too long to fit inside a std::string, or short enough to.
+enum class Texts { LONG, SHORT };
+
+std::vector<std::string> texts(Texts kind) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < DISTINCT; ++i) {
     std::string n = std::to_string(1000 + i);
-    out.push_back("工種名称の長いテキスト_" + n + "_区分");
+    // The short texts are no bare numbers: typed reading would make integers of those.
+    out.push_back(kind == Texts::LONG ? "工種名称の長いテキスト_" + n + "_区分" : "区分" + n);
   }
   return out;
 }
 
+// Where the workbooks of this run go; only names the directory, does not create it.
+const fs::path& bench_directory() {
+  static const fs::path dir =
+      fs::temp_directory_path() / ("zn-shared-text-bench-" + std::to_string(::getpid()));
+  return dir;
+}
+
+// The workbook repeating texts of that kind, written when first asked for.
+template <Texts KIND>
 const fs::path& workbook() {
   static const fs::path path = [] {
-    fs::path dir = fs::temp_directory_path() / ("zn-shared-text-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path p = dir / "repeated_texts.xlsx";
-    const std::vector<std::string> t = texts();
+    fs::create_directories(bench_directory());
+    fs::path p = bench_directory() /
+                 (KIND == Texts::LONG ? "repeated_long_texts.xlsx" : "repeated_short_texts.xlsx");
+    const std::vector<std::string> t = texts(KIND);
     const std::string file = p.string();
     lxw_workbook* wb = workbook_new(file.c_str());  // strings go to the shared-string table
     if (!wb) throw std::runtime_error("cannot create " + file);
@@ -59,30 +76,44 @@
   return path;
 }
 
-void BM_read_repeated_long_texts(benchmark::State& state) {
-  const fs::path& p = workbook();
+void read_repeated_texts(benchmark::State& state, const fs::path& p) {
   for (auto _ : state) {
     zn::Table t = zn::read_xlsx(p);
     if (t.row_count() != ROWS || t.column_count() != COLUMNS) state.SkipWithError("wrong shape");
     benchmark::DoNotOptimize(t);
   }
   const zn::Table t = zn::read_xlsx(p);
+  const std::size_t inside = std::string().capacity();  // what a string holds without allocating
   double text_bytes = 0;
+  double allocated = 0;
   for (std::size_t c = 0; c < t.column_count(); ++c)
     for (const zn::Cell& cell : t.column(c))
-      if (const auto* s = std::get_if<std::string>(&cell)) text_bytes += static_cast<double>(s->size());
+      if (const auto* s = std::get_if<std::string>(&cell)) {
+        text_bytes += static_cast<double>(s->size());
+        if (s->capacity() > inside) ++allocated;
+      }
   state.counters["cell_text_MB"] = text_bytes / 1e6;
+  state.counters["allocated_texts"] = allocated;
+}
+
+void BM_read_repeated_long_texts(benchmark::State& state) {
+  read_repeated_texts(state, workbook<Texts::LONG>());
+}
+
+void BM_read_repeated_short_texts(benchmark::State& state) {
+  read_repeated_texts(state, workbook<Texts::SHORT>());
 }
 
 }  // namespace
 
 BENCHMARK(BM_read_repeated_long_texts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_read_repeated_short_texts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  fs::remove_all(workbook().parent_path(), ec);
+  fs::remove_all(bench_directory(), ec);  // no error when no benchmark ran and it is not there
   return 0;
 }
